ScopedRegistryValue should give back whatever registry value was there before. Today a previous value that is not REG_SZ, or is longer than 1024 bytes, is deleted when the object goes. Tests must leave the registry's earlier value in place, whatever its type or length.

The constructor reads the earlier value into a 1024-byte buffer and fills m_before only when the query succeeds and the type is REG_SZ. The destructor takes an empty m_before to mean that no value existed, so it calls RegDeleteValueA. Two different situations therefore end the same way: a value that was absent, and a value that was present but not remembered. In the second situation a test run silently removes a setting that it only meant to override for a while.

Take a REG_EXPAND_SZ value with the text %TEMP%\a. The query succeeds, but the type is not REG_SZ, so m_before stays empty and the value is deleted at the end. With the new code m_before holds the type followed by the data, which is 9 bytes with the terminator, and the destructor writes those 9 bytes back as REG_EXPAND_SZ. A REG_SZ text of 2000 characters needs 2001 bytes, so today the query fails on the 1024-byte buffer and this value is deleted too. Measuring the size first lets it fit.

A larger fixed buffer would only move the limit, and accepting more types without recording them would bring a REG_EXPAND_SZ value back as REG_SZ. The type has to be kept as well. A separate member for it would be the obvious choice, but that means changing the class declaration, while m_before is a std::optional<std::string> that can carry arbitrary bytes. I put the DWORD type at the front and the raw data after it. Only the constructor and destructor need to agree on that layout, and std::memcpy avoids any alignment concern.

The second query may report a smaller size than the first, so I cut the string to the size it returns. An existing value with no data still gives a filled m_before, which keeps it distinct from an absent value. If either query fails, m_before stays empty and the value is deleted, as now. A test should create a REG_EXPAND_SZ value, a REG_DWORD value and a REG_SZ text longer than 1024 bytes, let the object go out of scope over each, and compare type and bytes. It should also check that a value absent beforehand is absent afterwards.

@@ -135,27 +135,34 @@
         return;
     }
     const char* valueName = m_bHadName ? m_name.c_str() : nullptr;
-    char before[1024];
-    DWORD type = 0, size = sizeof before;
-    // Only an existing REG_SZ of at most 1024 bytes is remembered. Anything else leaves m_before
-    // empty, so the destructor will delete the value.
-    if (RegQueryValueExA(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(before), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        m_before = std::string(before, size > 0 && before[size - 1] == '\0' ? size - 1 : size);
+    DWORD type = 0, size = 0;
+    // m_before holds the type first and the raw data after it, so a value of any type and length
+    // can come back. It stays empty when there is no value, and the destructor then deletes ours.
+    if (RegQueryValueExA(m_key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        std::string before(sizeof type + size, '\0');
+        auto* data = reinterpret_cast<BYTE*>(before.data() + sizeof type);
+        if (RegQueryValueExA(m_key, valueName, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+            std::memcpy(before.data(), &type, sizeof type);
+            m_before = before.substr(0, sizeof type + size);
+        }
+    }
     RegSetValueExA(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
 }
 
-// Puts back the remembered text, or deletes the value if none was remembered; nothing happens if
-// the key could not be opened.
+// Puts back the remembered data and type, or deletes the value if none was remembered; nothing
+// happens if the key could not be opened.
 ScopedRegistryValue::~ScopedRegistryValue() {
     if (m_key == nullptr) return;
     const char* valueName = m_bHadName ? m_name.c_str() : nullptr;
-    if (m_before)
-        RegSetValueExA(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_before->c_str()),
-                       static_cast<DWORD>(m_before->size() + 1));
-    else
+    if (m_before) {
+        DWORD type = 0;
+        std::memcpy(&type, m_before->data(), sizeof type);
+        RegSetValueExA(m_key, valueName, 0, type, reinterpret_cast<const BYTE*>(m_before->data() + sizeof type),
+                       static_cast<DWORD>(m_before->size() - sizeof type));
+    } else {
         RegDeleteValueA(m_key, valueName);
+    }
     RegCloseKey(m_key);
 }
 
